Loading the filter settings into a filter that already holds values can leave a mixture of old and new. Saving a filter without a date bound stores an empty date, but loading that empty date keeps the bound the filter had before. The reverse setting has the opposite fault: when its key is absent or unreadable, loading switches it off, while the other settings keep their value in that case. We want a loaded empty date to clear the bound, and an absent or unreadable reverse setting to leave the field unchanged. The stored format and the date texts we accept must stay the same.

Persist handles both directions of the filter settings. When saving, it writes an empty string for a date bound that is not set, so the settings do record that there is no bound. When loading, ReadDate returns false for an absent key and for an empty text in the same condition, and Persist then leaves m_minDate and m_maxDate as they were. What saving wrote on purpose is lost on the way back.

A filter fresh from its constructor hides this, because its dates are probably invalid already. It shows when the object holds values before the load. The main window code uses the same Persist call for loading and for saving, and nothing in the interface limits loading to a fresh object. The header promises only that absent keys leave their fields as they are, and an empty value is not an absent key.

Take a filter with m_minDate at 2024-03-01 and m_maxDate at 2024-04-01, which stands for the chosen day 2024-03-31. I load settings whose two date keys are empty and whose two size keys hold "0". Under the present lines both sizes become 0, but ReadDate returns false twice and both dates survive. The filter goes on excluding files by dates that the settings do not contain. Under the new lines both dates become invalid, so the result has no date bound.

The reverse flag breaks the header's promise in the other direction. Persist assigns the result of ReadBool with a default of false, so an absent key turns m_reverse off. With m_reverse set to true and no such key in the store, the present lines give false and the new lines give true. The two attribute masks already do this properly, because they pass their current value as the default and assign only when the read succeeds. Passing m_reverse as its own default puts the flag on the same footing.

That default also applies when the key exists but its text is not a number, because the boolean read fails there as well. Today such a damaged value yields false, and with the new lines the flag keeps its value. This matches how an unreadable date, size or mask is treated, so I want it that way, and the request names it.

For the dates, the cause is that one false answer covers three situations: the key is absent, the text is empty, or the text is unreadable. The first and the last must leave the field alone, and the middle one must clear it. I considered an enumeration with a value for each situation, but the caller needs only one distinction, namely whether the settings decide the field. So ReadDate returns true for an empty text and hands back an invalid date, which is already how this class expresses "no bound". Absent and unreadable texts still return false.

Another possibility is to call Reset at the start of a load. That would clear the dates, but it would also clear every field whose key is absent, which contradicts the header. It would also replace a good value with a default whenever the stored text is damaged. Deciding each key separately avoids both effects.

To give ReadDate this clear meaning I separate reading the store from interpreting the text. At present one function fetches the value, tries the year-month-day form, tries the "@" form and falls back on the toolkit's parser. I move the interpretation into TextToDate, with IsoToDate and FreeTextToDate beside the existing SecondsToDate. ReadDate then contains just the three situations described above, and they can be checked at a glance.

The accepted texts must not change in the process. Today a text such as "2023-02-30" fails the day check and falls through to the toolkit's parser, and TextToDate keeps that by trying FreeTextToDate whenever IsoToDate refuses. The "@" test moves to the front, which is safe because a text starting with "@" cannot match a pattern that starts with a number. The check against more than four digits in a row stays in front of the toolkit's parser, so "99999-01-01" is still refused.

Refusal must also leave the output untouched, because ReadDate receives &m_minDate directly. The present year-month-day branch assigns *date first and checks its validity afterwards. IsoToDate builds a local value and assigns it only when it is valid, as the last lines of the fallback already do with parsed. I state this rule at TextToSize, SecondsToDate and TextToDate, since the readers now depend on it.

The upper date needs care because the field and the settings hold different things. The field is the midnight that ends the chosen day, and the settings hold the day itself, so Persist shifts by one day in each direction. Once a successful read can return an invalid date, shifting without a check would do calendar arithmetic on an invalid value. I put the two conversions into UpperBoundToDay and DayToUpperBound, which pass "no bound" through as an invalid date. For a stored "2024-03-31" the bound is still the midnight of 2024-04-01, and saving writes "2024-03-31" again.

On the saving side the output stays as it is. DateToText already returns an empty string for an invalid date, so the validity checks around it in Persist are redundant. The keys are the same and are written in the same order, so existing settings need no conversion. The masks and sizes keep their reading rules too and only move into ReadMask and ReadSize, which leaves the loading half as one short step per key. A stored size of "0" already removes a size bound today.

Tests should pin the mixture directly. One case sets both dates, loads settings saved from a default filter and expects both dates to be invalid and IsActive to be false. A second case loads from an empty store into a filter with every field set, including m_reverse, and expects every field unchanged. A third stores an unreadable date over a filter that has one and expects the old date to survive, which separates damaged from empty.

Round trips should be checked as well, with the target holding different values before the load. A stored chosen day of 2024-03-31 should give an upper bound of 2024-04-01, and an empty upper date should give an invalid one. A few texts in the "@" form and in the toolkit's free form should confirm that the separated parser reads them as before. The remaining risk is a caller that relies on an empty date keeping the old bound, which I consider unlikely, since that bound contradicts what was saved.

@@ -14,6 +14,10 @@
 namespace
 {
 
+// The keys of the filter. Saving writes all of them, so a bound that is not
+// set is on record too: as an empty date, or as a size of 0. Loading takes
+// over what is on record; a key that is absent, or whose value cannot be
+// read, says nothing and leaves its field as it is.
 const char* const kMinDateKey = "Min Date Filter";
 const char* const kMaxDateKey = "Max Date Filter";
 const char* const kIgnoreAttrsKey = "Ignore Attributes";
@@ -30,6 +34,7 @@
     return wxString::Format("%llu", static_cast<unsigned long long>(size));
 }
 
+// False for a text that is no number; *size is then left as it is.
 bool TextToSize(const wxString& text, uint64_t* size)
 {
     wxULongLong_t exact = 0;
@@ -50,9 +55,28 @@
     return true;
 }
 
+// Takes over the size stored under the key, if there is a readable one. A
+// stored 0 is a size like any other: it takes the bound off.
+void ReadSize(wxConfigBase* config, const wxString& key, uint64_t* size)
+{
+    wxString text;
+    if (config->Read(key, &text))
+        TextToSize(text, size);
+}
+
+// Takes over the attribute mask stored under the key, if there is a readable
+// one.
+void ReadMask(wxConfigBase* config, const wxString& key, uint32_t* mask)
+{
+    long value = 0;
+    if (config->Read(key, &value, static_cast<long>(*mask)))
+        *mask = static_cast<uint32_t>(value);
+}
+
 // Days are stored as ISO 8601 with four-digit years, for every year the
 // date fields take (1 to 9999): the locale's formatting leaves out or mangles
-// years outside the range of the C library's time.
+// years outside the range of the C library's time. An invalid date gives an
+// empty text, which ReadDate turns back into an invalid date.
 wxString DateToText(const wxDateTime& date)
 {
     if (!date.IsValid())
@@ -71,7 +95,7 @@
 
 // "@SECONDS" since the epoch, as older versions wrote dates they could not
 // format. Only seconds within the years 1 to 9999 (in UTC) are taken: their
-// milliseconds cannot overflow.
+// milliseconds cannot overflow. A refused text leaves *date as it is.
 bool SecondsToDate(const char* text, wxDateTime* date)
 {
     const long long kFirst = -62135596800LL; // 0001-01-01T00:00:00Z
@@ -103,24 +127,42 @@
     return noon.GetDateOnly();
 }
 
-bool ReadDate(wxConfigBase* config, const wxString& key, wxDateTime* date)
-{
-    wxString text;
-    if (!config->Read(key, &text) || text.empty())
-        return false;
+// The filter's upper bound is the midnight that ends the chosen day; the day
+// is what the settings hold. These two turn one into the other. An invalid
+// date, which stands for "no bound", stays invalid both ways.
+wxDateTime UpperBoundToDay(const wxDateTime& bound)
+{
+    return bound.IsValid() ? ShiftDay(bound, -1) : wxDateTime();
+}
+
+wxDateTime DayToUpperBound(const wxDateTime& day)
+{
+    return day.IsValid() ? ShiftDay(day, 1) : wxDateTime();
+}
+
+// Year, month and day in the form DateToText writes, with nothing after them.
+bool IsoToDate(const char* text, wxDateTime* date)
+{
     int year = 0, month = 0, day = 0;
     char rest = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3)
+        return false;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    const wxDateTime::Month wxMonth = static_cast<wxDateTime::Month>(month - 1);
+    if (day > wxDateTime::GetNumberOfDays(wxMonth, year))
+        return false;
+    const wxDateTime parsed(static_cast<wxDateTime::wxDateTime_t>(day), wxMonth, year);
+    if (!parsed.IsValid())
+        return false;
+    *date = parsed;
+    return true;
+}
+
+// Any other text that the toolkit's parser takes for a date.
+bool FreeTextToDate(const wxString& text, wxDateTime* date)
+{
     const wxScopedCharBuffer ascii = text.utf8_str();
-    if (std::sscanf(ascii.data(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3 && year >= 1 &&
-        year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-        day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year))
-    {
-        *date = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day),
-                           static_cast<wxDateTime::Month>(month - 1), year);
-        return date->IsValid();
-    }
-    if (ascii.data()[0] == '@')
-        return SecondsToDate(ascii.data(), date);
     // The toolkit's parser keeps a year in 16 bits, so a longer number would
     // come back as another year (99999 as 34463, 65537 as 1): no date this
     // program wrote has five digits in a row.
@@ -137,6 +179,33 @@
         return false;
     *date = parsed;
     return true;
+}
+
+// A stored date in any of the forms above. A text that is none of them gives
+// false and leaves *date as it is.
+bool TextToDate(const wxString& text, wxDateTime* date)
+{
+    const wxScopedCharBuffer ascii = text.utf8_str();
+    if (ascii.data()[0] == '@')
+        return SecondsToDate(ascii.data(), date);
+    return IsoToDate(ascii.data(), date) || FreeTextToDate(text, date);
+}
+
+// True when the settings decide the date: *date is then the stored day, or
+// invalid when the stored text is empty, which is how "no bound" is saved.
+// False when the key is absent or its text is unreadable; *date is then left
+// as it is.
+bool ReadDate(wxConfigBase* config, const wxString& key, wxDateTime* date)
+{
+    wxString text;
+    if (!config->Read(key, &text))
+        return false;
+    if (text.empty())
+    {
+        *date = wxInvalidDateTime;
+        return true;
+    }
+    return TextToDate(text, date);
 }
 } // namespace
 
@@ -212,10 +281,10 @@
         return;
     if (save)
     {
-        config->Write(kMinDateKey, m_minDate.IsValid() ? DateToText(m_minDate) : wxString());
-        // The upper bound is the midnight that ends the chosen day; the day
-        // is what the settings hold.
-        config->Write(kMaxDateKey, m_maxDate.IsValid() ? DateToText(ShiftDay(m_maxDate, -1)) : wxString());
+        // A date bound that is not set is written as an empty text, so that
+        // loading can take the bound off.
+        config->Write(kMinDateKey, DateToText(m_minDate));
+        config->Write(kMaxDateKey, DateToText(UpperBoundToDay(m_maxDate)));
         config->Write(kIgnoreAttrsKey, static_cast<long>(m_ignoreAttrs));
         config->Write(kAttrMaskKey, static_cast<long>(m_attrMask));
         config->Write(kReverseKey, m_reverse);
@@ -224,19 +293,15 @@
         return;
     }
 
+    // The filter may hold values already: what the settings hold replaces
+    // them, field by field, and "no bound" replaces a bound.
     ReadDate(config, kMinDateKey, &m_minDate);
-    wxDateTime maxDate;
-    if (ReadDate(config, kMaxDateKey, &maxDate))
-        m_maxDate = ShiftDay(maxDate, 1);
-    long value = 0;
-    if (config->Read(kIgnoreAttrsKey, &value, static_cast<long>(m_ignoreAttrs)))
-        m_ignoreAttrs = static_cast<uint32_t>(value);
-    if (config->Read(kAttrMaskKey, &value, static_cast<long>(m_attrMask)))
-        m_attrMask = static_cast<uint32_t>(value);
-    m_reverse = config->ReadBool(kReverseKey, false);
-    wxString text;
-    if (config->Read(kMaxSizeKey, &text))
-        TextToSize(text, &m_maxSize);
-    if (config->Read(kMinSizeKey, &text))
-        TextToSize(text, &m_minSize);
-}
+    wxDateTime maxDay;
+    if (ReadDate(config, kMaxDateKey, &maxDay))
+        m_maxDate = DayToUpperBound(maxDay);
+    ReadMask(config, kIgnoreAttrsKey, &m_ignoreAttrs);
+    ReadMask(config, kAttrMaskKey, &m_attrMask);
+    m_reverse = config->ReadBool(kReverseKey, m_reverse);
+    ReadSize(config, kMaxSizeKey, &m_maxSize);
+    ReadSize(config, kMinSizeKey, &m_minSize);
+}
